The real-locator tests start the app once per case, over a new temporary home, and the case ends when that run is shut down. Nothing checks that a later run over the same files still finds what an earlier one stored, although users depend on that at every launch. Please cover quitting and starting again: a meeting and its recording, a meeting received from a note file, and the measured live recognition speed should carry over. A meeting deleted for good should stay gone. Existing checks must remain as strict as they are.

The cases I am looking at all follow one pattern. They call make(nullptr), use the services, and finish with disposeOnce. That shows that a fresh install works within one run, but every value they read back comes from the same ServiceLocator that wrote it. A service that held its state in memory and never stored it could satisfy most of these checks.

The live speed case is the clearest example. It records 0.93 for the catalog model and then expects prepare(true) to give the live model's path, using the preparer that has just received the figure. It also checks that the file named by kLiveSpeedFile exists, but existence says nothing about whether a later start reads that file. The figure is kept precisely so that later starts choose a better model, so the later start is the part worth testing.

The note export case has the same limit. It imports a note, compares the track with wavBytes(1600) and checks that the origin is "received", all before disposeOnce. A received meeting is only useful if it is still there after the app has been closed, with its audio where the next recorder looks for it.

What the fixture lacks is a way to end one run and begin another over the same home. The make function already opens a new AppDatabase on paths.databaseFile() at each call, and paths belongs to the fixture, so a second call naturally lands on the same files. I therefore add nextRun, which awaits disposeOnce on the current locator, checks isDisposing, and returns make(nullptr).

The main design question is what happens to the locator that has ended. Destroying it inside nextRun looks tidy, but the cases hold shared pointers to its services in local variables, and those services would then outlive their owner. The locator is also documented as living until the process ends, with nothing destroying it at exit. So nextRun moves the ended locator into a fixture member called ended. I declare that member after log, because members are destroyed in reverse order and the console callback appends to log.

The alternative is to build the second locator by hand in each case. That repeats the shutdown step, and it is easy to forget it and leave two live locators working on one database. A helper that takes the unique_ptr by value makes the handover explicit, since the caller has to move the old run in and receives the new one back.

The live speed scenario needs the speech files in place, and the loop that creates them as sparse files sits inside the existing case. I move it into the fixture as installSpeechFiles, and the preparation call into prepareModels, so that both speed cases share the same setup. The ASSERT macros return only from the function they are in, so the callers wrap installSpeechFiles in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed file creation would let the case run on and fail later with a misleading message.

For the new speed case, I take the measurements that the existing one already uses. In the first run nothing has been measured, so the live path is empty, and then 0.93 is recorded. The existing lines would ask the same preparer and get the live path. The new case quits first and asks the preparer of the next run, where both liveWhisperModelPath and chosenLiveModel must give that path. If the stored figure were ignored, this run would look like a fresh install and the result would be an empty string.

The second run then records 0.31 twice for the catalog model. After the first 0.31 the live model must still be chosen, which shows that the new measurement is weighed against the figure from the run before. After the second 0.31 the path must be empty, and it must stay empty in a third run. I keep both fast measurements within one run because that is the sequence the existing case establishes, and I do not want to assume more about how the figure is smoothed.

The new meeting case covers the plainest promise. The first run creates a meeting titled "어제 회의" and writes wavBytes(1600) to its microphone track. In the next run I read the title through the meetings port, because that is how the start-up code sees a meeting, and I ask the new recorder for the track. The path must equal the earlier one and the bytes must match. I also compare constructionTrace between the two runs, because a database that already has content should not change which entries run or their order.

The same case then calls deleteMeetingsForever through the port. That operation is declared to remove the rows, segments, marks and recordings of the meetings, so afterwards getMeeting must give nothing and the track file must not exist. One more run repeats both checks. This catches a deletion that only holds in memory, and also a start that brings the meeting back.

In the note export case I extend the end rather than write a second import. After the leftover check, the case moves to the next run, fetches the repository and recorder again, and repeats the origin and audio checks for result.meetingId. I assert that the row was found before calling origin on it, because a lost meeting should be reported as a failed check, not as access to an empty result.

Two comments need care. The description at the top of the file should say that some cases quit and start again. The two lines about the graph's attaches currently stand above the model preparation case, directly against its own comment, although they describe the graph case. Since I am placing a new case on each side of the model preparation case, I put those lines above TheGraphAttachesAnswersAndStopsWithTheApp, where they belong.

I leave attaches out of the restarted scenarios. They are started without waiting, and mixing them in would make a failure harder to attribute to stored state. One inference remains: the preparer probably loads its figures from the speed file when it is built or first asked. Either way suits the new case, because it only looks at the chosen path after the restart. No production code has to change, and the checks already in these cases keep their values.

@@ -1,5 +1,6 @@
 // The locator exactly as the app builds it: the app library's own catalog,
 // a real database on a temporary HOME, nothing given and nothing faked.
+// Some cases quit the app and start it again over the same files.
 
 #include "app/core/error_text.h"
 #include "app/core/service_registry.h"
@@ -36,6 +37,8 @@
 
 #include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -64,9 +67,42 @@
             ServiceLocator::Deps{paths, db, std::nullopt, {}, nullptr, [this](const QString& l) { log << l; }, catalog});
     }
 
+    // Quits the given run and starts the next one over the same files. The app
+    // never destroys its locator, so the ended one is kept until the case is over.
+    std::unique_ptr<ServiceLocator> nextRun(std::unique_ptr<ServiceLocator> run)
+    {
+        runTask(run->disposeOnce());
+        EXPECT_TRUE(run->isDisposing());
+        ended.push_back(std::move(run));
+        return make(nullptr);
+    }
+
+    // Every speech file "installed": grown sparsely to the catalog's size.
+    static void installSpeechFiles(ServiceLocator& locator)
+    {
+        auto catalog = locator.services().get<ModelCatalog>();
+        auto files = locator.services().get<ModelFiles>();
+        for (const auto& model : {catalog->asrModel(), catalog->vadModel(), catalog->liveAsrModel()}) {
+            ASSERT_TRUE(model);
+            const QString path = files->pathOf(*model);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(model->sizeBytes));
+        }
+    }
+
+    static PreparedSpeechModels prepareModels(ServiceLocator& locator, bool whisper)
+    {
+        Promise<void> cancel;
+        return runTask(locator.services().get<SpeechModelPreparer>()->prepare(cancel, {}, whisper));
+    }
+
     QTemporaryDir home;
     AppPaths paths{QString()};
     QStringList log;
+    // After the log: the ended runs go first, and their console writes to it.
+    std::vector<std::unique_ptr<ServiceLocator>> ended;
 };
 
 TEST_F(RealLocatorTest, EveryStepOfTheAppBuildsItsService)
@@ -225,6 +261,15 @@
     QDir().mkpath(paths.recordingsDir() + QStringLiteral("/.import-left"));
     locator->removeExportLeftovers();
     EXPECT_FALSE(QFile::exists(paths.recordingsDir() + QStringLiteral("/.import-left")));
+
+    // The received meeting is still there in the next run, its recording with it.
+    locator = nextRun(std::move(locator));
+    meetings = locator->services().get<MeetingRepository>();
+    recorder = locator->services().get<MeetingRecorder>();
+    auto received = runTask(meetings->getMeeting(result.meetingId));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->origin(), QStringLiteral("received"));
+    EXPECT_EQ(readFile(recorder->trackFile(result.meetingId, AudioSource::mic)), wavBytes(1600));
     runTask(locator->disposeOnce());
 }
 
@@ -243,8 +288,36 @@
     EXPECT_TRUE(locator->disposeTrace().contains(QStringLiteral("refiner")));
 }
 
-// The graph starts with the app's attaches, answers from the real store and
-// stops in the shutdown's graph steps.
+// What one run stored is what the next one starts from, and what it deleted
+// for good does not come back.
+TEST_F(RealLocatorTest, AMeetingIsThereInTheNextRunUntilItIsDeletedForGood)
+{
+    auto locator = make(nullptr);
+    const QStringList firstTrace = locator->constructionTrace();
+    auto meetings = locator->services().get<MeetingRepository>();
+    const QString title = QStringLiteral("어제 회의");
+    const QString id = runTask(meetings->createMeeting({AudioSource::mic}, 1000, title));
+    const QString track = locator->services().get<MeetingRecorder>()->trackFile(id, AudioSource::mic);
+    writeFile(track, wavBytes(1600));
+
+    locator = nextRun(std::move(locator));
+    EXPECT_EQ(locator->constructionTrace(), firstTrace);
+    const auto headline = runTask(locator->ports().meetings->getMeeting(id));
+    ASSERT_TRUE(headline);
+    EXPECT_EQ(headline->title, title);
+    EXPECT_EQ(locator->services().get<MeetingRecorder>()->trackFile(id, AudioSource::mic), track);
+    EXPECT_EQ(readFile(track), wavBytes(1600));
+
+    runTask(locator->ports().meetings->deleteMeetingsForever(QStringList{id}));
+    EXPECT_FALSE(runTask(locator->ports().meetings->getMeeting(id)));
+    EXPECT_FALSE(QFile::exists(track));
+
+    locator = nextRun(std::move(locator));
+    EXPECT_FALSE(runTask(locator->ports().meetings->getMeeting(id)));
+    EXPECT_FALSE(QFile::exists(track));
+    runTask(locator->disposeOnce());
+}
+
 // The meeting's model preparation over the locator's own provisioner and
 // files: the faster live model only after measurements found the catalog
 // model too slow on this machine, and back when later ones found it fast.
@@ -253,20 +326,9 @@
     auto locator = make(nullptr);
     auto catalog = locator->services().get<ModelCatalog>();
     auto files = locator->services().get<ModelFiles>();
-    // Every speech file "installed": grown sparsely to the catalog's size.
-    for (const auto& model : {catalog->asrModel(), catalog->vadModel(), catalog->liveAsrModel()}) {
-        ASSERT_TRUE(model);
-        const QString path = files->pathOf(*model);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(model->sizeBytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(installSpeechFiles(*locator));
     auto preparer = locator->services().get<SpeechModelPreparer>();
-    auto prepare = [&](bool whisper) {
-        Promise<void> cancel;
-        return runTask(preparer->prepare(cancel, {}, whisper));
-    };
+    auto prepare = [&](bool whisper) { return prepareModels(*locator, whisper); };
     const QString live = files->pathOf(*catalog->liveAsrModel());
     const PreparedSpeechModels fresh = prepare(true);
     EXPECT_EQ(fresh.whisperModelPath, files->pathOf(*catalog->asrModel()));
@@ -291,6 +353,36 @@
     runTask(locator->disposeOnce());
 }
 
+// The figures outlive the run that measured them: the next run chooses its
+// model after them, and its own measurements count on from there.
+TEST_F(RealLocatorTest, TheMeasuredLiveSpeedDecidesInTheNextRunToo)
+{
+    auto locator = make(nullptr);
+    ASSERT_NO_FATAL_FAILURE(installSpeechFiles(*locator));
+    auto catalog = locator->services().get<ModelCatalog>();
+    auto files = locator->services().get<ModelFiles>();
+    const QString catalogPath = files->pathOf(*catalog->asrModel());
+    const QString live = files->pathOf(*catalog->liveAsrModel());
+    EXPECT_TRUE(prepareModels(*locator, true).liveWhisperModelPath.isEmpty());
+    locator->services().get<SpeechModelPreparer>()->recordLiveSpeed(catalogPath, 0.93);
+
+    locator = nextRun(std::move(locator));
+    auto preparer = locator->services().get<SpeechModelPreparer>();
+    EXPECT_EQ(prepareModels(*locator, true).liveWhisperModelPath, live);
+    EXPECT_EQ(preparer->chosenLiveModel(), live);
+    preparer->recordLiveSpeed(catalogPath, 0.31);
+    EXPECT_EQ(prepareModels(*locator, true).liveWhisperModelPath, live);
+    preparer->recordLiveSpeed(catalogPath, 0.31);
+    EXPECT_TRUE(prepareModels(*locator, true).liveWhisperModelPath.isEmpty());
+
+    // The way back to the catalog model is kept as well.
+    locator = nextRun(std::move(locator));
+    EXPECT_TRUE(prepareModels(*locator, true).liveWhisperModelPath.isEmpty());
+    runTask(locator->disposeOnce());
+}
+
+// The graph starts with the app's attaches, answers from the real store and
+// stops in the shutdown's graph steps.
 TEST_F(RealLocatorTest, TheGraphAttachesAnswersAndStopsWithTheApp)
 {
     auto locator = make(nullptr);
